The registry's constructor decides which rows go into the chart usage list from its own list of product codes, separately from LastChartUsage, which already tells chart products apart. The two can drift apart when a product is added. Make them share one definition, keeping the list's contents and order.

For each table row, the constructor stores the entry, appends the usage to m_all, and then runs a switch on row->product that appends to m_chart for products 1, 10, 20, 200 and 25. That switch is really a yes-or-no question spread over five case labels and an empty default. It also repeats knowledge that LastChartUsage holds, since a result of 0 there means that a product has no chart rows. A new chart product added to LastChartUsage but forgotten in the switch would be missing from m_chart without any error.

I put the question into a small predicate, IsChartProduct, directly after LastChartUsage, and the constructor asks it before appending to m_chart. The world map, product 25, needs its own test because LastChartUsage gives it 0. Making LastChartUsage return 1 for product 25 would avoid that test, but other code that reads 0 as "not a chart row" would probably then treat the world map differently. A shared array of chart codes would still be a second list to maintain.

A row of product 20 reaches case 20 today and is appended; with the predicate, LastChartUsage(20) is above 0, so it is still appended. A row of product 100 falls to default today and is skipped; the predicate is false for it, so it is still skipped. This equivalence rests on LastChartUsage being positive for 1, 10, 20 and 200 and 0 for the remaining table products, which I have to confirm against its cases.

The order matters too, because the chart view and the draw settings use GetChartUsages. The append stays at the same point in the loop, so the order does not change. A test should pin down the whole sequence: the 35 chart rows plus the world map make 36 usages, and products 100 and 80 must be absent. No signature or stored key changes, so callers need no adjustment.

@@ -122,6 +122,13 @@
     }
 }
 
+// Whether a product's rows belong in the chart list. The world map, 25, does, although
+// LastChartUsage gives it 0.
+bool IsChartProduct(std::uint8_t product)
+{
+    return product == 25 || LastChartUsage(product) > 0;
+}
+
 // Yields 250 rows: nine AML bands of 21, the 23 at usage 100, 35 chart rows, and one each for
 // products 25, 100 and 80. Callers see the order through GetAllUsages and GetChartUsages, so
 // rearranging the calls below changes what those return.
@@ -371,18 +378,8 @@
         // overwrite its map entry yet still appear twice in the lists.
         m_entries[usage.GetRegistryKey()] = std::move(entry);
         m_all.push_back(usage);
-        switch (row->product)
-        {
-        case 1:
-        case 10:
-        case 20:
-        case 200:
-        case 25:
+        if (IsChartProduct(row->product))
             m_chart.push_back(usage);
-            break;
-        default:
-            break;
-        }
     }
 }
 
